The blades of the closed shutter are drawn wrongly toward the rim of the iris. Each blade ends in a straight line instead of following the round opening, so dark segments show between the blades and the ring, while the blade tips and edge lines spill onto the metal. The sheen also loses the blade: the lit edge has sunk into the shadow colour by the time it reaches the rim. The blades should fill the round opening, stay off the ring, and be lit along the whole length of their leading edge, on every skin.

Every blade in drawIris is outlined by going out along edge k, back along edge n, and closing the path. Both edges finish at t = 1, and addEdge only emits cairo_line_to, so the two outer ends are joined by a straight chord. Nothing in the outline follows the round opening.

The numbers show how much is lost. edgePoint puts t = 1 at radius 2 + 146, which is 148. With nine blades the two ends are 40 degrees apart, so the middle of the chord lies at 148 * cos(20°), about 139.1. The opening has a radius of 146, which leaves a segment almost 7 pixels deep at the middle of each blade. What shows through there is the disc of radius 147 that drawShutterPlate fills with 0.02 grey before it calls drawIris.

The same ends are wrong in the other direction too. The ring's inner radius is 147, and it is drawn before the blades. A blade tip at radius 148 therefore covers about a pixel of metal, and so does the bright line stroked along each edge. Nothing in drawIris limits the drawing to the opening.

The third fault is in the sheen. The comment promises that each blade is lit along one edge, but the linear gradient is anchored at a single pair of points, the two edges at t = 0.55. The edges are spirals, and between t = 0.55 and t = 1 they turn by a further 0.61 radians, while the gradient axis stays where it is.

Take the lit edge of any blade at t = 1. The gradient is about 56.3 pixels long, and projecting that point onto its axis gives an offset of about 1.17. That is past the last stop, so the edge that should be brightest gets shade(skin.bladeDark, -0.3). Close to the centre the opposite happens: all points project to about 0.5, so the blade has hardly any sheen there. I treat this together with the outline, because rounding the outline alone would fill the dark segments with the same darkest stop and the rim would still look wrong.

For the outline I add the missing arc. cairo_arc runs toward increasing angles, and edge k + 1 always has the larger angle because edgeAngle does not wrap k, so the last blade needs no special case. The arc needs the same angle and radius that edgePoint computes, so I split those two formulas into edgeAngle and edgeRadius and let edgePoint call them. The spiral itself keeps its shape: the radius still runs from 2 to 148, and the twist formula is the same.

A tempting shortcut is to push the blades far enough out that the chord clears the opening and then clip. That takes a radius of at least 146 / cos(20°), about 155.4. It would stretch the spiral, and the pinwheel would change everywhere only to hide a missing arc. I keep the overshoot of 2 pixels, name it kBladeRadius, and clip to kIrisRadius. The clip surrounds the fills as well as the edge strokes, so neither can reach the ring. One pixel of the dark disc remains between 146 and 147 as an even gap all the way round.

For the sheen, one linear gradient cannot follow a spiral, so I lay it on in 32 bands. Each band takes its gradient from the two edge points at its own mid radius, with the same three stops and the same facing value as today. The bands are painted as full discs from the largest to the smallest, each covering the middle of the one before, so no seam between two rings can let the background through. A Cairo mesh pattern could also follow the shape, but it would need control points for curved patches, which is much harder to read than a loop over discs.

Filling the blade outline once per band would be simpler, but it has a cost. The antialiased pixels along the blade's edges would be painted up to 32 times, their coverage would build up, and the edges would turn jagged. I therefore paint the discs into a Cairo group, make the group the source, and fill the blade outline once. The blade path is added only after the group is popped, because the discs are filled inside the group and use up the current path.

With the new lines, the outermost band takes its gradient at t = 31.5 / 32, where the edges are at a radius of about 145.7. The lit edge at t = 1 then projects to an offset of about 0.02 instead of 1.17. For a blade that faces the light fully, where facing is 1, the first stop is pure bladeLight, so the edge stays close to that colour right up to the opening. The middle of the blade's outer end is now at radius 148 before clipping, instead of 139.1, so the opening is filled.

A few details need care. The innermost band is centred at t = 0.5 / 32, where the edges are still more than 2 pixels from the centre, so its gradient never collapses to a point. The clip has to be undone at the end of drawIris, because the caller goes on drawing with the same context. cairo_save and cairo_restore do that, and the group's own push and pop nest inside them.

Nothing changes for callers. The catalogue calls drawShutterPlate with only the skin index, and both the signature and the 320 by 320 canvas stay as they are. The picture itself does change for all skins: the rim is filled, the ring's inner edge is clean, and the sheen differs over the whole blade, most clearly near the rim and the centre. Any exported shutter pictures that are kept with the program probably have to be generated again.

A test can read pixels through beginPixels. For blade 0 the middle of the outer end lies at an angle of about 0.38 radians, so a pixel near (293, 213), roughly 143 from the centre, sits in the dark segment today and should come from the blade afterwards. The iris is probably darkened near its rim in a later step, so the check should compare against the almost black backing and not expect an exact blade colour. A second check should confirm that pixels just outside radius 148, at the angles where the edges end, match the ring's neighbouring metal.

@@ -10,16 +10,32 @@
 
 constexpr int kSide = 320;
 constexpr double kCentre = 160;
+// The inner edge of the metal ring, and the slightly smaller opening the blades fill.
+constexpr double kRingInner = 147;
 constexpr double kIrisRadius = 146;
+// The blade edges start this far from the centre and run on a little past the opening,
+// which cuts them off.
+constexpr double kHubRadius = 2;
+constexpr double kBladeRadius = kIrisRadius + 2;
 constexpr int kBlades = 9;
 // How far, in radians, each blade edge turns on its way from the centre to the rim.
 constexpr double kTwist = 1.6;
+// The sheen is laid on in this many bands, each following the blade edges at its own radius.
+constexpr int kBands = 32;
+
+double edgeRadius(double t) {
+    return kHubRadius + (kBladeRadius - kHubRadius) * t;
+}
+
+double edgeAngle(int k, double t) {
+    return 2 * M_PI * k / kBlades - M_PI / 2 + kTwist * std::pow(t, 0.8);
+}
 
 // A point on blade edge k, a fraction t of the way from the centre to the rim. The edges
 // are spirals, so the closed blades read as a pinwheel and not as slices of a pie.
 void edgePoint(int k, double t, double& x, double& y) {
-    const double angle = 2 * M_PI * k / kBlades - M_PI / 2 + kTwist * std::pow(t, 0.8);
-    const double r = 2 + (kIrisRadius + 2 - 2) * t;
+    const double angle = edgeAngle(k, t);
+    const double r = edgeRadius(t);
     x = kCentre + r * std::cos(angle);
     y = kCentre + r * std::sin(angle);
 }
@@ -35,27 +51,51 @@
     }
 }
 
-void drawIris(cairo_t* cr, const Skin& skin) {
-    for (int k = 0; k < kBlades; ++k) {
-        const int n = k + 1;
-        cairo_move_to(cr, kCentre, kCentre);
-        addEdge(cr, k, true);
-        addEdge(cr, n, false);
-        cairo_close_path(cr);
-        // Each blade is lit along one edge and falls into the shadow of the next one.
+// Outlines blade k: out along its own edge, around the rim and back along the next edge.
+void addBlade(cairo_t* cr, int k) {
+    cairo_move_to(cr, kCentre, kCentre);
+    addEdge(cr, k, true);
+    cairo_arc(cr, kCentre, kCentre, kBladeRadius, edgeAngle(k, 1), edgeAngle(k + 1, 1));
+    addEdge(cr, k + 1, false);
+    cairo_close_path(cr);
+}
+
+// Paints the sheen of blade k as a full disc, of which only the blade's own part is right.
+void paintSheen(cairo_t* cr, const Skin& skin, int k) {
+    const double mid = 2 * M_PI * (k + 0.5) / kBlades - M_PI / 2 + kTwist * 0.6;
+    // Blades facing the top left catch more light.
+    const double facing = 0.5 + 0.5 * std::cos(mid + 2.3);
+    // Each blade is lit along one edge and falls into the shadow of the next one. Smaller
+    // discs cover the middle of larger ones, so no seam shows between the bands.
+    for (int band = kBands - 1; band >= 0; --band) {
+        const double t = (band + 0.5) / kBands;
         double lx = 0, ly = 0, dx = 0, dy = 0;
-        edgePoint(k, 0.55, lx, ly);
-        edgePoint(n, 0.55, dx, dy);
-        const double mid = 2 * M_PI * (k + 0.5) / kBlades - M_PI / 2 + kTwist * 0.6;
-        // Blades facing the top left catch more light.
-        const double facing = 0.5 + 0.5 * std::cos(mid + 2.3);
+        edgePoint(k, t, lx, ly);
+        edgePoint(k + 1, t, dx, dy);
         cairo_pattern_t* sheen = cairo_pattern_create_linear(lx, ly, dx, dy);
         addStop(sheen, 0, mix(skin.bladeDark, skin.bladeLight, 0.45 + 0.55 * facing));
         addStop(sheen, 0.7, mix(skin.bladeDark, skin.bladeLight, 0.25 * facing));
         addStop(sheen, 1, shade(skin.bladeDark, -0.3));
+        const double outer = edgeRadius(static_cast<double>(band + 1) / kBands);
+        cairo_arc(cr, kCentre, kCentre, outer, 0, 2 * M_PI);
         cairo_set_source(cr, sheen);
         cairo_fill(cr);
         cairo_pattern_destroy(sheen);
+    }
+}
+
+void drawIris(cairo_t* cr, const Skin& skin) {
+    cairo_save(cr);
+    // The opening cuts off the blades and their edges, so that none of them lands on the ring.
+    cairo_arc(cr, kCentre, kCentre, kIrisRadius, 0, 2 * M_PI);
+    cairo_clip(cr);
+    for (int k = 0; k < kBlades; ++k) {
+        // The sheen goes through a group, so the blade is filled once and its edges stay smooth.
+        cairo_push_group(cr);
+        paintSheen(cr, skin, k);
+        cairo_pop_group_to_source(cr);
+        addBlade(cr, k);
+        cairo_fill(cr);
     }
     // Edges: a shadow beside a fine bright line.
     for (int k = 0; k < kBlades; ++k) {
@@ -73,6 +113,7 @@
         setColor(cr, withAlpha(shade(skin.bladeLight, 0.5), 0.45));
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -97,8 +138,9 @@
         setColor(cr, {0, 0, 0, 0.06});
         cairo_fill(cr);
     }
-    drawMetalRing(cr, skin, kCentre, kCentre, 156, 147);
-    cairo_arc(cr, kCentre, kCentre, 147, 0, 2 * M_PI);
+    drawMetalRing(cr, skin, kCentre, kCentre, 156, kRingInner);
+    // Darkness behind the blades; it stays visible as a fine gap between them and the ring.
+    cairo_arc(cr, kCentre, kCentre, kRingInner, 0, 2 * M_PI);
     setColor(cr, {0.02, 0.02, 0.02});
     cairo_fill(cr);
     drawIris(cr, skin);
